When a pickled or copied model state turns out to be damaged, the exception hardly says what is wrong. A text that fails to load gives only "a damaged model state", and the messages collected during loading are dropped. A wrong number of bond values is blamed on the atoms. A bad bond is reported without saying which one it is. Please make the exception name the damaged part, with the counts or the bond and value concerned, and include the loader's messages. The same states must be accepted and refused as today, with the same exception type.

Restore rebuilds a molecule in steps. It loads the state's text, compares the lengths of three arrays with the atom and bond counts that the text gave, checks each bond's numbers while writing the bonds, and then writes the coordinates and charges. Each of the three checks throws std::invalid_argument, so damage is caught. What is lost is the information about it, because each throw uses a fixed string although the values that failed are at hand.

The text check loses the most. Restore creates a TPyHost, whose purpose is to collect messages, and passes it to LoadModelText. When the load fails, the code compares the result with 0, discards the error code, and throws a bare "a damaged model state" without looking at the host. Elsewhere in the module, failures to import or write a file are wrapped in host.Explain, whereas here the collected messages go nowhere.

The length check is misleading in one case. A single condition covers Coordinates, Charges and Bonds, and its text says that the atoms do not match. If only Bonds has the wrong length, the atoms match perfectly and the reader is sent to the wrong array. This is more than a missing detail, so the bond case needs its own wording.

An example makes this concrete. Take a text that gives 3 atoms and 2 bonds, which calls for 9 coordinates, 3 charges and 8 bond values. With one value missing from the end of Bonds, the present code reports "its atoms do not match". I want it to report "its bonds do not match: 7 bond values instead of 8", which points at the right array and also suggests a truncation.

The bond check has the opposite problem: the heading is right but the detail is absent. With the same molecule and the bond values 1, 2, 0, 0, 2, 9, 0, 0, the second bond refers to an atom 9 that does not exist. Today that gives "its bonds do not match", the same text as for a flags value of 300. The new text continues with "bond 2 names atom 9, but the text has 3 atoms", and the flags case gets a sentence of its own with the value in it.

For the lengths I prefer to gather every count that is off before throwing, instead of stopping at the first. One wrong count probably means a truncated array, while three wrong counts probably mean arrays that belong to another molecule, and the reader can only tell these apart when all of them are reported. A small helper, NoteCount, appends "8 coordinates instead of 9" to a string when two counts differ and does nothing otherwise.

The heading then depends on where the first difference lies. If the coordinates or the charges are off, the text keeps its present beginning, "its atoms do not match", and the bond count is added to the list when it is wrong too. Only when both atom arrays fit does the heading change to the bonds. I record this in a flag between the atom counts and the bond count, so the order of the NoteCount calls matters.

All the throws go through one function, DamagedState, which puts the common beginning in front of the reason and runs the result through host.Explain. For the failed load, the reason includes IOErrorText of the returned code, as the TVexaData constructor does for its data file. That way there is a reason even when the loader has shown no message. The function returns the exception instead of throwing it, so the throw stays visible at each check.

I include the host's messages in the later checks as well, not just after a failed load. The loaders import text that is not in the native format as an MDL molfile and give a warning through the host. Such a load can succeed and then fail on the counts, and in that case the warning is probably the real explanation. When the host has collected nothing, Explain returns the text as it is, so the message stays on one line.

Reading a bond moves into a function of its own, BondAt, which checks the two atom numbers and the flags and returns a TBondRec. With the longer messages inside the loop, the assignment would be hard to find. The indices 0 to 3 also become names in a small enum, TBondField, because order and flags are swapped between the state and the record, and bare numbers make that swap easy to get wrong. StateOf goes on writing the same four numbers in the same order, so existing pickles are not affected; only its comment now refers to the enum.

I considered checking the arrays against each other before loading the text, which would catch some damage earlier. It would change which problem is reported first when several are present: a state that now fails because its atoms do not match could be reported as having a bad bond. The load is needed anyway for the true counts, so I keep the present sequence of text, lengths and bonds. A throw can still leave the model partly filled, and the comment about using a new model stays true.

The set of accepted states must not move. The limits remain 1 to AtomCount for both atoms of a bond and 0 to 255 for its flags, and the lengths are still compared for equality. I do not add a check of the bond order, although the record documents the values 0 to 3. Nothing here refuses other orders today, and a state that restores now should not begin to fail because of a change to error texts.

For callers, the type remains std::invalid_argument, and every text still begins with the words about a damaged model state. What they notice is the longer text, the possible extra lines from the loader, and the new heading for a wrong bond length. Code that compares a whole message for equality would have to adapt, whereas a search for "damaged model state" continues to work. The strings are built only when something is wrong, apart from one empty string per call, so a valid restore does practically the same work as before.

Tests should take a valid state and damage one part at a time. Removing a coordinate should mention the atoms and both counts, removing a bond value should mention the bonds and not the atoms, and damaging both should list both. An atom number of 0, one above the atom count, and flags of -1 and 256 should each name the right bond, counted from 1. An undamaged state with flags of 255 should still restore exactly, which guards the swapped order of flags and order.

@@ -4,7 +4,8 @@
  * are both made from the result, so either can be what triggers the load. StateOf and Restore are
  * two halves of one format used for pickling, copying and drawing: a molfile text rebuilds the
  * molecule, then arrays matched by position put back the numbers. A change to one half needs the
- * same change in the other.
+ * same change in the other. Restore refuses a state whose parts do not fit together, and the text
+ * of its exception says which part is wrong and how.
  */
 #include "pymodel.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "base/ioerror.h"
 #include "files/molfile.h"
@@ -36,6 +38,19 @@
   // File names are appended directly to the folder, so it must end in a slash.
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The exception for a model state that cannot be restored: the reason, then the messages host
+// collected while the text was loaded, each on a line of its own.
+std::invalid_argument DamagedState(const TPyHost& host, const std::string& reason) {
+  return std::invalid_argument(host.Explain("vexa: a damaged model state: " + reason));
+}
+
+// Adds to text, as in "8 coordinates instead of 9", when the two counts differ.
+void NoteCount(std::string& text, std::size_t found, const char* name, std::size_t needed) {
+  if (found == needed) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(found) + " " + name + " instead of " + std::to_string(needed);
 }
 
 }  // namespace
@@ -76,6 +91,13 @@
 
 TPyModel::TPyModel() : Model(std::make_unique<TModel>(VexaData().Fig)) {}
 
+namespace {
+
+// The places of a bond's numbers in TModelState::Bonds, and how many there are for each bond.
+enum TBondField : std::size_t { bfAtom1, bfAtom2, bfOrder, bfFlags, BondFieldCount };
+
+}  // namespace
+
 TModelState StateOf(const TMolecule& model) {
   TModelState s;
   s.Text = FormatMolText(model, 0);
@@ -90,34 +112,56 @@
   }
   for (int k = 1; k <= model.BondCount; ++k) {
     const TBondRec& b = model.Bonds[k];
-    // Four numbers for each bond, in the order atom, atom, order, flags; Restore relies on it.
+    // Four numbers for each bond, in the order of TBondField; BondAt reads them back by it.
     s.Bonds.insert(s.Bonds.end(), {b.Atom1, b.Atom2, b.Order, b.Flags});
   }
   return s;
 }
 
+namespace {
+
+// The record of bond k of the state, k from 0, in a molecule of atomCount atoms. The length of
+// state.Bonds must have been checked. Throws when the bond's numbers make no sense there; the
+// text counts bonds from 1, as the model does.
+TBondRec BondAt(const TModelState& state, std::size_t k, int atomCount, const TPyHost& host) {
+  const int* v = &state.Bonds[BondFieldCount * k];
+  for (const int atom : {v[bfAtom1], v[bfAtom2]})
+    if (atom < 1 || atom > atomCount)
+      throw DamagedState(host, "its bonds do not match: bond " + std::to_string(k + 1) + " names atom " +
+                                   std::to_string(atom) + ", but the text has " +
+                                   std::to_string(atomCount) + " atoms");
+  // Flags are stored in one byte, so values beyond 0 to 255 are refused here before the cast
+  // would cut them.
+  if (v[bfFlags] < 0 || v[bfFlags] > 255)
+    throw DamagedState(host, "its bonds do not match: bond " + std::to_string(k + 1) + " has the flags " +
+                                 std::to_string(v[bfFlags]) + ", outside 0 to 255");
+  // The record takes flags before order, the reverse of the state.
+  return {v[bfAtom1], v[bfAtom2], static_cast<std::uint8_t>(v[bfFlags]), v[bfOrder]};
+}
+
+}  // namespace
+
 // A throw can leave the model partly filled, so restore into a new model and drop it on failure,
 // as the callers do.
 void Restore(TMolecule& model, const TModelState& state) {
   TPyHost host;
-  if (LoadModelText(model, state.Text, host) != 0) throw std::invalid_argument("vexa: a damaged model state");
+  if (const int err = LoadModelText(model, state.Text, host))
+    throw DamagedState(host, std::string("its text cannot be read: ") + IOErrorText(err));
   const auto n = static_cast<std::size_t>(model.AtomCount);
   const auto bonds = static_cast<std::size_t>(model.BondCount);
   // The arrays carry no atom or bond numbers, so their lengths must fit the molecule the text
   // gave. With 3 atoms and 2 bonds that is 9 coordinates, 3 charges and 8 bond values.
-  if (state.Coordinates.size() != 3 * n || state.Charges.size() != n || state.Bonds.size() != 4 * bonds)
-    throw std::invalid_argument("vexa: a damaged model state: its atoms do not match");
-  for (std::size_t k = 0; k < bonds; ++k) {
-    const int a = state.Bonds[4 * k], b = state.Bonds[4 * k + 1];
-    // Flags are stored in one byte, so values beyond 0 to 255 are refused here before the cast
-    // would cut them.
-    if (a < 1 || b < 1 || a > model.AtomCount || b > model.AtomCount || state.Bonds[4 * k + 3] < 0 ||
-        state.Bonds[4 * k + 3] > 255)
-      throw std::invalid_argument("vexa: a damaged model state: its bonds do not match");
-    // The record takes flags before order, the reverse of the state, hence index 3 before index 2.
-    model.Bonds[static_cast<int>(k) + 1] = {a, b, static_cast<std::uint8_t>(state.Bonds[4 * k + 3]),
-                                            state.Bonds[4 * k + 2]};
-  }
+  // Every count that is off goes into the text: one alone points to a cut array, all of them
+  // to the arrays of another molecule.
+  std::string wrong;
+  NoteCount(wrong, state.Coordinates.size(), "coordinates", 3 * n);
+  NoteCount(wrong, state.Charges.size(), "charges", n);
+  const bool atomsFit = wrong.empty();
+  NoteCount(wrong, state.Bonds.size(), "bond values", BondFieldCount * bonds);
+  if (!wrong.empty())
+    throw DamagedState(host, (atomsFit ? "its bonds do not match: " : "its atoms do not match: ") + wrong);
+  for (std::size_t k = 0; k < bonds; ++k)
+    model.Bonds[static_cast<int>(k) + 1] = BondAt(state, k, model.AtomCount, host);
   for (std::size_t k = 0; k < n; ++k) {
     TAtomRec& a = model.Atoms[static_cast<int>(k) + 1];
     a.X = state.Coordinates[3 * k], a.Y = state.Coordinates[3 * k + 1], a.Z = state.Coordinates[3 * k + 2];
